Several canvas hardening tests pass even when the thing they draw is missing. A text check is satisfied by the coloured box behind the glyphs, the hatched-brush check by no text at all, the inside-frame check by a filled box without its outline, and the huge-ellipse check by a single red pixel. An ellipse drawn as a plain rectangle also goes unnoticed.

Make these tests fail in such cases, and hold the rectangle's top and bottom to definite positions as well. Keep the existing checks. Otherwise the tests give false confidence in how damaged data files are drawn.

The weakness starts in how drawing is measured. Changed adds one for each pixel that differs from kBack, whatever colour that pixel has. This is right for "nothing was drawn", where any stray pixel is a failure. It is weak for "the text was drawn", because a text under a solid brush also puts down a background box, and the box raises the count without a single glyph.

The corner case of the far-off texts shows this. TextOut(-5, -5, "地図") runs with a solid brush, and the only expectation is that Changed is above 0. If the canvas clipped the glyphs away but still painted the box, Changed would still be positive and the test would pass. With a count by colour, the same faulty drawing gives 0 pixels of clBlack, so the new expectation fails. TFont starts with clBlack, and the brush here is yellow, so the two colours separate glyphs from box.

The TextRect call just before has the opposite problem. It expects Changed to be 0 for an origin at INT_MAX - 1, which a TextRect that never draws anything would satisfy too. I want the same call with an origin of (10, 10) as a control: it must leave black pixels, and no yellow ones, since bsClear draws no box. That control marks the bitmap, so Clear has to run before the corner case, or its glyphs would be counted there. Clear leaves a solid brush in kBack, so the yellow has to be set again afterwards.

The hatched-brush test draws two texts and then asserts that no pixel in rows 20 to 39 is clYellow. An empty strip contains no yellow, so both texts could vanish unnoticed. I count black pixels after each text. The first should leave some in columns 2 to 29. For the second I compare the count inside its own rectangle before and after TextRect, so that ink from the first text reaching column 30 in an unusually wide font cannot be credited to the second.

The wide-pen test compares bounds, and bounds say nothing about colour. Take psInsideFrame with width 3 on the box (10, 10, 31, 31). If Rectangle filled the box in red and forgot the outline, the drawn area would still run from 10 to 31, exactly what the inside frame is expected to give. Under the new expectations the pixel at (10, 20) must be clBlack; the faulty drawing has clRed there and fails. I ask the same of the rightmost column, and I check the rectangle's centre before Clear wipes it, because the existing centre check runs only once the ellipse is drawn.

The ellipse needs the outline checks too, plus one of its own. An Ellipse that drew a rectangle would have identical bounds, black sides and a red centre, so all of that would pass. The corner of its bounding box tells the two apart: on a shape about 21 pixels across, the curve stays well clear of the corner, so that pixel must still be kBack. Row 20 is a safe place to read the sides, since for each of these widths it lies at or next to the middle row, where the ellipse reaches its full extent.

The rectangle's right edge is held to a number, but neither Top nor Bottom gets one at that point. The box is square, and the comment there says that the odd extra pixel goes to the left and top, so the vertical values follow the horizontal ones. A plain pen of width 4 gives Top 8 and Bottom 32, and width 2 gives Top 9 and Bottom 31. With the inside frame they are 10 and 31.

For the huge ellipse the comment speaks of the fill of the visible rows, but the check reads only (30, 20). If only row 20 were painted, the test would pass today. With bounds of ±2^28 the whole 64x48 image lies deep inside, and the outline is far outside it, so all 3072 pixels must be clRed. Painting one row gives 64 and fails. The comment has to change along with this.

I considered making Changed stricter instead, but its other uses depend on it counting any difference from the background. A separate count that takes a rectangle and a colour leaves it alone and serves the text and ellipse cases alike. Exact colour comparison is sound here because the canvas is specified to draw without anti-aliasing, so glyph pixels carry the font's colour itself.

I deliberately avoid asserting how many glyph pixels a text has, or the colour of a rectangle's corner under a wide pen. The first depends on the font installed, and the second on how the pen joins its sides. A count above zero and the middle of the left and right sides are enough to prove that the text and the outline are there.

@@ -29,6 +29,14 @@
         int n = 0;
         for (int y = 0; y < bmp.Height(); ++y)
             for (int x = 0; x < bmp.Width(); ++x) n += c->Pixels(x, y) != kBack;
+        return n;
+    }
+    // Pixels of r that have exactly this color. Changed cannot tell a text from the box behind it,
+    // nor one painted row from a filled image; this can.
+    int Count(const TRect& r, TColor color) {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) n += c->Pixels(x, y) == color;
         return n;
     }
 };
@@ -51,10 +59,21 @@
     c->Brush->Style = bsClear;
     c->TextRect(Rect(0, 0, 64, 48), 10, INT_MAX - 1, "地図");
     EXPECT_EQ(Changed(), 0);
-    c->Brush->Style = bsSolid;
-    // Just inside the top-left corner it still shows.
+    // The same call with its origin on the image draws the glyphs and no box, so the 0 above is
+    // not that of a TextRect that never draws.
+    const TRect all = Rect(0, 0, 64, 48);
+    c->TextRect(all, 10, 10, "地図");
+    EXPECT_GT(Count(all, clBlack), 0);
+    EXPECT_EQ(Count(all, clYellow), 0);
+    // Clear also makes the brush solid again, in the background's color.
+    Clear();
+    c->Brush->Color = clYellow;
+    // Just over the top-left corner it still shows: the glyphs as well as the box behind them,
+    // which alone would be enough for Changed.
     c->TextOut(-5, -5, "地図");
     EXPECT_GT(Changed(), 0);
+    EXPECT_GT(Count(all, clYellow), 0);
+    EXPECT_GT(Count(all, clBlack), 0);
 }
 
 TEST_F(CanvasHardening, AbsurdFontSizesStayDrawable) {
@@ -106,8 +125,14 @@
     EXPECT_EQ(blue, 24);
     EXPECT_EQ(other, 0);
     c->Font->Color = clBlack;
+    // Both texts must leave ink: an empty strip has no yellow in it either.
     c->TextOut(2, 20, "地図");
-    c->TextRect(Rect(30, 20, 60, 40), 30, 20, "地図");
+    EXPECT_GT(Count(Rect(2, 20, 30, 40), clBlack), 0);
+    // Counted before and after, so ink of the first text is not taken for the second's.
+    const TRect box = Rect(30, 20, 60, 40);
+    const int before = Count(box, clBlack);
+    c->TextRect(box, 30, 20, "地図");
+    EXPECT_GT(Count(box, clBlack), before);
     // Rows 20..39 across the whole width hold both texts; no pixel there may be the hatch's yellow
     // behind the glyphs.
     for (int y = 20; y < 40; ++y)
@@ -140,6 +165,11 @@
             c->Brush->Color = clRed;
             c->Rectangle(10, 10, 31, 31);
             const TRect rect = Drawn(c, 64, 48, kBack);
+            // Bounds say nothing of colors: under psInsideFrame the fill alone would have the same
+            // ones. The sides must be the pen's and the centre the brush's.
+            EXPECT_EQ(c->Pixels(rect.Left, 20), clBlack) << width << inside;
+            EXPECT_EQ(c->Pixels(rect.Right - 1, 20), clBlack) << width << inside;
+            EXPECT_EQ(c->Pixels(20, 20), clRed) << width << inside;
             Clear();
             c->Brush->Color = clRed;
             c->Ellipse(10, 10, 31, 31);
@@ -154,6 +184,14 @@
             // Right 32; width 2 gives Left 9 and Right 31. The odd extra pixel goes to the left
             // and top.
             EXPECT_EQ(rect.Right, inside ? 31 : 31 + (width - 1) / 2);
+            // The box is square, so top and bottom follow left and right.
+            EXPECT_EQ(rect.Top, inside ? 10 : 10 - width / 2);
+            EXPECT_EQ(rect.Bottom, inside ? 31 : 31 + (width - 1) / 2);
+            // The ellipse has its outline too, and leaves the corner of its bounds free, which a
+            // rectangle in its place would not.
+            EXPECT_EQ(c->Pixels(ellipse.Left, 20), clBlack) << width << inside;
+            EXPECT_EQ(c->Pixels(ellipse.Right - 1, 20), clBlack) << width << inside;
+            EXPECT_EQ(c->Pixels(ellipse.Left, ellipse.Top), kBack) << width << inside;
             // The centre of the box must hold the brush's fill, not be left hollow.
             EXPECT_EQ(c->Pixels(20, 20), clRed);
         }
@@ -163,10 +201,11 @@
     c->Pen->Style = psSolid;
     Clear();
     c->Brush->Color = clRed;
-    // The bounds are ±2^28; (30, 20) lies well inside the ellipse, so only the fill of the visible
-    // rows is checked.
+    // The bounds are ±2^28, so the whole image lies well inside the ellipse and its outline far
+    // outside the image: every visible row must be filled from edge to edge.
     c->Ellipse(-(1 << 28), -(1 << 28), 1 << 28, 1 << 28);
     EXPECT_EQ(c->Pixels(30, 20), clRed);
+    EXPECT_EQ(Count(Rect(0, 0, 64, 48), clRed), 64 * 48);
 }
 
 } // namespace
